DownloadTracker::update writes out a search by name three times: for a listing entry, for an already known download, and for a partial file that is still present. Each has its own form and its own way of saying "not found". The rate smoothing sits two conditions deep in the middle of the same function, so its rules are hard to read apart from the list handling. Please remove the repetition and make the rate rules readable by themselves. This is a refactoring: sizes, rates, finished names and listChanged must come out exactly as they do today.

DownloadTracker::update compares one listing with the downloads it remembers, and it needs three lookups by name for that. The find lambda looks in entries for a FolderEntry by name, a std::find_if over downloads_ looks for a Download by partialName, and a std::any_of over next asks whether a partialName is still there. The three differ only in the vector they walk and the member they compare. Yet one yields a pointer, one an iterator to compare with end(), and one a bool, so a reader has to check each of them separately to see that they do the same thing.

The second difficulty is the rate. It is first copied from the known download, then perhaps overwritten inside a nested if, and the comment there covers both the new download and the known one. The actual rule is small: keep the previous rate when no time has passed or the file has shrunk, otherwise average the previous rate with the latest one. That rule depends on three things, namely the known Download, the new size and the elapsed seconds, so it can stand as a function of its own.

For the lookups I want one template, findByName, which takes a vector, a pointer to a std::string member and the name. It returns a pointer to the first match or null. A pointer fits all three uses: the finished check already works with a const FolderEntry* that may be null, the rate needs to read the known download, and the presence check only needs the pointer as a condition. The member pointer is necessary because FolderEntry calls its field name, while a Download has both partialName and finalName.

I considered turning the lists into maps keyed by name, but that is a larger change than the repetition calls for. downloads() hands out a const std::vector<Download>&, so the vector has to stay anyway, and a map would have to be kept beside it or built again on each call. A std::ranges::find with a projection would also be possible, but each place would still have to compare with end() or dereference an iterator. Keeping std::find_if inside the template leaves the string comparison as it is now.

Both helpers belong in an unnamed namespace at the top of navro, since nothing outside this source file needs them and the header then stays untouched. smoothedRate takes the Download by const reference and returns a double. It begins with an early return for the cases that keep the old rate, so the averaging is no longer nested. Its condition is the exact opposite of the present one: elapsed > 0 && entry.size >= known->bytes becomes elapsed <= 0 || bytes < known.bytes.

The equality case is the one to watch when turning that condition round. A stalled file has the same size as before, so it must still reach the averaging with a latest rate of 0, which halves the shown rate. With <= in the size comparison it would keep its old rate for ever. The early return also has to come before the subtraction, because the sizes are unsigned and a shrunk file would otherwise wrap round to a huge difference.

Take a download known with 1,000,000 bytes at 200,000 B/s that has 1,400,000 bytes one second later. The present lines compute a latest rate of 400,000 and store 0.5 * 200,000 + 0.5 * 400,000, which is 300,000. smoothedRate evaluates the same expressions in the same order, so it returns 300,000 as well. If the same file has only 500,000 bytes at the second look, the present lines leave the copied 200,000 in place, and the early return gives 200,000 too.

A download that is not yet known must keep the rate 0 that its initialiser gives it. findByName returns null for it, so smoothedRate is not called and the 0 stands. This also matters on the first call, when elapsed is measured from a default lastLook_ and is very large. The short comment about a rate of 0 therefore stays at the call, while the rest of the explanation moves to smoothedRate, where the rules now are.

In the loop over the earlier downloads, the stillThere variable can go, because a non-null result of findByName is already the condition for continue. The lookup of before.finalName in entries uses the same helper with &FolderEntry::name, and the size check after it stays as it is. Pointers into next and entries are safe here, since neither vector changes while the pointers are in use. The pointer into downloads_ is likewise used at once, before that vector is replaced.

The existing tests already exercise the paths I touch: a restarted partial file whose size drops from 100 to 50, a renamed download, and a final file that is still empty. They should pass unaltered. If anything more is to be pinned down, it is the boundary between the two rate branches: an unchanged size after one second halves the rate, whereas a second look at the same time keeps it. The type deduction in findByName is checked by the compiler, as each call passes a vector and a member of the same struct.

@@ -11,6 +11,34 @@
 #include <array>
 
 namespace navro {
+
+namespace {
+
+// The first item whose name, held in the given member, equals the one asked for, or null when
+// there is none.
+template <typename Item>
+const Item* findByName(const std::vector<Item>& items, std::string Item::*nameMember,
+                       std::string_view name)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return item.*nameMember == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The rate to show for a known download that has the given size, elapsed seconds after the
+// previous look. A shrunk file or no elapsed time keeps the previous rate. Example: 1,000,000
+// bytes at 200,000 B/s, then 1,400,000 bytes one second later, gives a latest rate of 400,000 and
+// a shown rate of 300,000. A stalled file halves its rate at each look.
+double smoothedRate(const Download& known, std::uint64_t bytes, double elapsed)
+{
+    if (elapsed <= 0 || bytes < known.bytes)
+        return known.bytesPerSecond;
+    // Smoothed, so that the rate shown does not jump with every write.
+    const double latest = double(bytes - known.bytes) / elapsed;
+    return 0.5 * known.bytesPerSecond + 0.5 * latest;
+}
+
+} // namespace
 
 // Endings are tried in order and only the first that matches is removed, so "a.part.part" gives
 // "a.part". A name equal to an ending, such as ".part", fails the length test.
@@ -34,11 +62,6 @@
                                                  WallTime now)
 {
     Changes changes;
-    const auto find = [&](std::string_view name) -> const FolderEntry* {
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const FolderEntry& entry) { return entry.name == name; });
-        return it == entries.end() ? nullptr : &*it;
-    };
     // On the first call lastLook_ still holds its default value, but no download is known yet, so
     // that large gap never feeds a rate.
     const double elapsed = std::chrono::duration<double>(now - lastLook_).count();
@@ -49,20 +72,9 @@
         if (!finalName)
             continue;
         Download download{entry.name, std::move(*finalName), entry.size, 0};
-        const auto known = std::find_if(downloads_.begin(), downloads_.end(),
-                                        [&](const auto& d) { return d.partialName == entry.name; });
-        if (known != downloads_.end()) {
-            download.bytesPerSecond = known->bytesPerSecond;
-            // A download seen for the first time starts at rate 0, and a shrunk file or no elapsed
-            // time keeps the previous rate. Example: 1,000,000 bytes at 200,000 B/s, then
-            // 1,400,000 bytes one second later, gives a latest rate of 400,000 and a shown rate of
-            // 300,000. A stalled file halves its rate at each look.
-            if (elapsed > 0 && entry.size >= known->bytes) {
-                // Smoothed, so that the rate shown does not jump with every write.
-                const double latest = double(entry.size - known->bytes) / elapsed;
-                download.bytesPerSecond = 0.5 * known->bytesPerSecond + 0.5 * latest;
-            }
-        }
+        // A download seen for the first time starts at rate 0.
+        if (const Download* known = findByName(downloads_, &Download::partialName, entry.name))
+            download.bytesPerSecond = smoothedRate(*known, entry.size, elapsed);
         next.push_back(std::move(download));
     }
     // Sorting by partial name keeps the comparison with downloads_ from depending on the order of
@@ -71,14 +83,11 @@
               [](const auto& a, const auto& b) { return a.partialName < b.partialName; });
 
     for (const Download& before : downloads_) {
-        const bool stillThere = std::any_of(next.begin(), next.end(), [&](const auto& d) {
-            return d.partialName == before.partialName;
-        });
-        if (stillThere)
+        if (findByName(next, &Download::partialName, before.partialName))
             continue;
         // A download gone from the listing counts as finished only when its final name is among
         // the entries with a size above zero. Otherwise it is dropped without a word.
-        const FolderEntry* done = find(before.finalName);
+        const FolderEntry* done = findByName(entries, &FolderEntry::name, before.finalName);
         if (done && done->size > 0)
             changes.finished.push_back(before.finalName);
     }
